The collections view tests skip several boundary inputs. Cover these:

- an empty customer box, a picked code that no customer has, and codes typed without quotes
- the closed status before any charge is closed
- the detail without a period
- an overpaid charge in batch closing, a second closing run, and where a closed installation is then listed
- weeks asked for by their first or last day, a week across New Year, the month before January, and a leap February

Mistakes there would show wrong customers or settle the wrong charges. The program itself and the existing checks stay as they are.

The customer box accepts two kinds of text, and the present rows leave some ordinary input of each untried. "2" gives no codes and finds C2 as a code part, and the doubled quote row checks a code that no customer has. No row covers an empty box, a list in which only some codes exist, or two codes typed with a comma but without quotes. These are easy inputs to produce by hand, and each could fail without any error, simply by listing the wrong customers.

The header says that the parser returns an empty list when the box holds no quote, and that the text is then a name or code part. So "C1,C2" must parse to no codes, and as a part it matches neither customer, so nothing is listed. "'C9','C2'" must parse to both codes and list only C2. An empty text must parse to no codes and restrict nothing, so both C1 and C2 appear. I leave out a mix of quoted and bare codes, because I would have to guess at the exact rule there.

The per-customer data has no case for the closed status. The open case already expects 7380.0000 and includes I1 although I1 is fully paid, because the status follows the closing flag. The matching case is status 1 on the same seeded data. No charge is closed at that point, so the expected rows are an empty list and the balance is 0.0000. If the view judged a charge by its balance, I1 would show up here as C1/102, and the new case would fail.

The detail test ends after the C2 load, where the balance is 6600, and it runs with the period on throughout. With the period off, no charge can be older than it, so nothing should be carried over. M0 and M1 should then both be rows, and their open amounts of 110 and 450 add up to 560. I start the sum from d.carried, as the C2 check does, so an amount that wrongly stays in the carried sums would also break the figure.

I do not want to fix the order of those two rows. The declaration of LoadDetail does not state an order, so I collect the source codes, sort them and compare them with M0 and M1. That still catches a missing or doubled charge, and it does not turn an ordering assumption into a requirement.

Batch closing is tested with a charge that is 0.01 short and with one that owes nothing, but not with one that is paid too much. A comparison that closed charges once the payments reach the price would pass the present checks. I add charge 9, which owes 110 and receives 100 plus 10.01, so 110.01 in total. The contract asks for equality, so its flag must stay 1. The expected count of 3 is unchanged, because charge 9 is not among those closed.

A second run of BatchClosing is also worth checking. The variable closed still holds 3 from the first run, so a function that left its output alone when it found nothing would be exposed at once. The expected value is 0, and charges 7 and 9 must still be open. After that I load the installations of C1 twice: with the closed status I1 is the one row, and with the open status there is none. This ties the stored flag to what the user sees, which reading CLOSING alone does not do.

The period checks stop after the step back from 1 March 2026, and there only the start is compared. A day period must also end on 28 February, so I compare the end as well. For weeks, which run from Monday to Sunday, the risky inputs are the two edge days: 21 December and 27 December 2026 must both give 21 to 27 December. An offset that treats Sunday as the first day would send the 27th into the following week.

The year boundary deserves its own cases too. 1 January 2027 is a Friday, so its week runs from 28 December 2026 to 3 January 2027. One month back from 1 January 2027 must give the whole of December 2026, which checks that the year goes down together with the month. For month length I use 10 February 2028, whose period must end on the 29th, since 2028 is a leap year.

I put all of this into the existing test functions instead of adding new ones. The data tables already have the right columns, and the seeded amounts explain every figure. Batch closing needs its charges in place before the first run, so charge 9 belongs beside charge 8. The expected values follow from the seeded data and from the documented behaviour of TAccountData, so I expect the program to meet them as it stands; a failure would point to a real difference from that contract.

@@ -119,6 +119,12 @@
     QTest::newRow("spaces around") << " 'C2' , " << QStringList{"C2"} << QStringList{"C2"};
     QTest::newRow("a name part") << "lph" << QStringList() << QStringList{"C1"};
     QTest::newRow("a code part") << "2" << QStringList() << QStringList{"C2"};
+    // An empty box limits nothing, so every customer with a charge is listed.
+    QTest::newRow("an empty box") << "" << QStringList() << QStringList{"C1", "C2"};
+    // A code that no customer has is still extracted and does not hide the customers of the others.
+    QTest::newRow("one picked code unknown") << "'C9','C2'" << QStringList{"C9", "C2"} << QStringList{"C2"};
+    // Without a quote the text is one part, comma included, and no name or code contains it.
+    QTest::newRow("codes without quotes") << "C1,C2" << QStringList() << QStringList();
     // A doubled quote stands for one quote inside the code. No customer has the code O'Neil, so
     // the list stays empty rather than falling back to a search by part.
     QTest::newRow("a quote doubled in a code") << "'O''Neil'" << QStringList{"O'Neil"} << QStringList();
@@ -168,6 +174,9 @@
         << QStringList{"C1/101 330.00 paid 0.00", "C1/102 1100.00 paid 1100.00", "C1/103 550.00 paid 100.00",
                        "C2/103 13200.00 paid 6600.00"}
         << "7380.0000";
+    // No charge is closed in Seed(), so the closed ones are none, and I1 is not among them although
+    // its balance is zero.
+    QTest::newRow("December, closed: none yet") << true << 1 << true << QStringList() << "0.0000";
     // Without the period M0 joins M1: 550 + 220 = 770 charged and 100 + 110 = 210 paid. The
     // balance is 0 + 560 + 6,600 = 7,160, as the receipt's 330 is left out.
     QTest::newRow("no period: the November charge too, receipts left out")
@@ -244,6 +253,21 @@
     TAccountSums s = d.carried;
     s.Add(d.rows[0]);
     QCOMPARE(s.Balance(), Won("6600"));
+    // Without the period no charge is older than it: nothing is carried, M0 is a row beside M1, and
+    // the open amounts are 110 + 450 = 560. The codes are sorted, as the row order is not the point.
+    TAccountFilter always = December(0);
+    always.usePeriod = false;
+    QVERIFY2(TAccountData::LoadDetail(m_fx.Db(), always, 103, "C1", &d, &error), qPrintable(error));
+    QVERIFY(!d.hasCarried);
+    QStringList sources;
+    s = d.carried;
+    for (const TListCharge& c : d.rows) {
+        sources << c.sourceCode;
+        s.Add(c);
+    }
+    sources.sort();
+    QCOMPARE(sources, (QStringList{"M0", "M1"}));
+    QCOMPARE(s.Balance(), Won("560"));
 }
 
 // The list by charge picks rows by the charge's date, the list by payment by the payment's date.
@@ -278,6 +302,8 @@
     QVERIFY(m_fx.Charge(7, "C2", 101, "W7", "100", "10") == 7);
     QVERIFY(m_fx.Payment(6, 7, "100", "9.99"));       // 0.01 short
     QVERIFY(m_fx.Charge(8, "C2", 101, "W8", "0", "0") == 8);   // nothing owed, nothing paid
+    QVERIFY(m_fx.Charge(9, "C2", 101, "W9", "100", "10") == 9);
+    QVERIFY(m_fx.Payment(7, 9, "100", "10.01"));      // 0.01 too much
     int closed = 0;
     QString error;
     QVERIFY2(TAccountData::BatchClosing(m_fx.Db(), &closed, &error), qPrintable(error));
@@ -289,6 +315,19 @@
     // The count covers charges 2, 6 and 8. Charge 6 is the installation of amount 0, which the
     // view does not list but closing still settles.
     QCOMPARE(closed, 3);
+    QCOMPARE(m_fx.Closing(9), 1);   // paid too much is not paid exactly
+    // A second run finds nothing more to close. The count must say so and not keep the 3.
+    QVERIFY2(TAccountData::BatchClosing(m_fx.Db(), &closed, &error), qPrintable(error));
+    QCOMPARE(closed, 0);
+    QCOMPARE(m_fx.Closing(7), 1);
+    QCOMPARE(m_fx.Closing(9), 1);
+    // I1 is now found among the closed installations and no longer among the open ones.
+    TDetailResult d;
+    QVERIFY2(TAccountData::LoadDetail(m_fx.Db(), December(1), 102, "C1", &d, &error), qPrintable(error));
+    QCOMPARE(int(d.rows.size()), 1);
+    QCOMPARE(d.rows[0].sourceCode, QStringLiteral("I1"));
+    QVERIFY2(TAccountData::LoadDetail(m_fx.Db(), December(0), 102, "C1", &d, &error), qPrintable(error));
+    QVERIFY(d.rows.empty());
 }
 
 // The first argument picks the length: 0 a day, 1 a week from Monday to Sunday, 2 a month, 3 a
@@ -309,6 +348,25 @@
     // One day before 1 March is 28 February, as 2026 is no leap year.
     TAccountData::MovePeriod(0, QDate(2026, 3, 1), -1, &s, &e);
     QCOMPARE(s, QDate(2026, 2, 28));
+    QCOMPARE(e, QDate(2026, 2, 28));
+    // The Monday and the Sunday of a week both give that same week.
+    for (const QDate& day : {QDate(2026, 12, 21), QDate(2026, 12, 27)}) {
+        TAccountData::PeriodOf(1, day, &s, &e);
+        QCOMPARE(s, QDate(2026, 12, 21));
+        QCOMPARE(e, QDate(2026, 12, 27));
+    }
+    // 1 January 2027 is a Friday, so its week starts in the old year.
+    TAccountData::PeriodOf(1, QDate(2027, 1, 1), &s, &e);
+    QCOMPARE(s, QDate(2026, 12, 28));
+    QCOMPARE(e, QDate(2027, 1, 3));
+    // The month before January is December of the year before.
+    TAccountData::MovePeriod(2, QDate(2027, 1, 1), -1, &s, &e);
+    QCOMPARE(s, QDate(2026, 12, 1));
+    QCOMPARE(e, QDate(2026, 12, 31));
+    // 2028 is a leap year.
+    TAccountData::PeriodOf(2, QDate(2028, 2, 10), &s, &e);
+    QCOMPARE(s, QDate(2028, 2, 1));
+    QCOMPARE(e, QDate(2028, 2, 29));
 }
 
 void TstAccountView::driveTheWindow()
